When a scene is cut from a type 2 DV file, the copy loses its sound if the file's first audio stream is one the AVI writer cannot take, even when a later audio stream would be accepted. The cut should keep the first audio stream that the writer can take. Files whose first audio stream is already accepted must give the same result as today.

BuildCutGraph goes through the source's outputs and remembers one DV output and one audio output. The `!audio` condition means that the audio output is simply the first one whose major type is Audio, whatever its format. Later, if the DV output is of major type Video, that single output is offered to the mux's last input and the result of `g->connect` is dropped. A refusal is therefore silent: the graph is returned with the DV stream alone, and any other audio stream in the file is never tried.

The writer is selective about audio: the mux takes at most one audio input, and it must be 16-bit PCM. Take a type 2 file with a `dvsd` video stream, a compressed audio stream and then a 48 kHz 16-bit PCM stream. Under the present lines `audio` points at the compressed stream, the connection fails, and the cut has no sound although the PCM stream would fit. With the new lines `audios` holds both outputs, the first connection fails, the second succeeds, and the cut carries the PCM sound. If both streams are 16-bit PCM, the first one connects and the loop stops there, which is the choice made today.

I could test the format inside the discovery loop, by comparing the subtype with PCM and decoding the wave format for its bit depth. That would repeat the writer's acceptance rule here, and the two could drift apart. The connection attempt already asks the writer itself, so I collect the audio outputs in order and let `g->connect` decide. Stopping at the first success matters, because the mux has room for only one audio stream. The input is looked up again for each attempt with the same expression as before. A refused connection should leave the last input free for the next candidate; I expect that from a `connect` that returns false, but it still has to be checked in the graph code.

The other cases keep their outcome. An interleaved DV source still skips the audio outputs, since the check on the major type now surrounds the loop. A file with no audio output leaves `audios` empty, so nothing is attempted. When the writer refuses every audio stream, the graph is still returned with the DV stream alone and `error` is not filled in, because a silent cut is still better than no cut. The signature does not change, so the scene command that calls the function needs no adjustment. It only gets a graph with sound in the case that used to lose it.

A test should build the cut graph for a type 2 file whose first audio stream is refused and whose second is 16-bit PCM, and check that the second output is connected to the mux and the first is not. A companion case with two PCM streams should pin down that the first one is kept and the second stays unconnected. A third case, with only a refused stream, should still return a graph with its DV connection.

@@ -316,18 +316,19 @@
     // true asks the writer to replace any existing file at the destination.
     mux->setFileName(destination, true);
     graph::OutputPin* dv = nullptr;
-    graph::OutputPin* audio = nullptr;
+    std::vector<graph::OutputPin*> audios;
     for (graph::OutputPin* out : source->outputs()) {
         const auto types = source->outputTypes(*out);
         if (types.empty()) continue;
         const graph::MediaType& t = types.front();
-        // Takes the first DV output (interleaved, or video of subtype dvsd) and the first audio
-        // output; any later ones are ignored.
+        // Takes the first DV output (interleaved, or video of subtype dvsd), ignoring any later
+        // one, and collects the audio outputs in pin order: which of them the writer can take is
+        // only known when they are connected.
         if (!dv && (t.major == graph::MajorType::Interleaved ||
                     (t.major == graph::MajorType::Video && t.subtype == graph::kSubtypeDvsd)))
             dv = out;
-        else if (!audio && t.major == graph::MajorType::Audio)
-            audio = out;
+        else if (t.major == graph::MajorType::Audio)
+            audios.push_back(out);
     }
     if (!dv) {
         error = "pas de flux DV";
@@ -338,11 +339,15 @@
         error = "le flux DV ne peut pas être copié";
         return nullptr;
     }
-    // A type 2 file keeps its first audio stream when the writer can take it as it is.
-    if (audio && source->outputTypes(*dv).front().major == graph::MajorType::Video)
-        g->connect(*audio, *mux->input(mux->inputs().size() - 1));
-    // The result of the audio connection is not checked, so when it fails the graph still copies
-    // the DV stream alone.
+    // A type 2 file keeps the first of its audio streams that the writer can take as it is. The
+    // writer holds a single audio stream, so the search ends at the first connection made.
+    if (source->outputTypes(*dv).front().major == graph::MajorType::Video) {
+        for (graph::OutputPin* audio : audios) {
+            if (g->connect(*audio, *mux->input(mux->inputs().size() - 1))) break;
+        }
+    }
+    // A file without any audio stream the writer can take is no error: the graph then copies the
+    // DV stream alone.
     return g;
 }
 
